The colour read-out test opens one grey picture, whose three items all read 117, so exchanged red, green and blue values would go unnoticed. It also looks at the drawn pixels of the red item alone, so old digits could stay on the screen in the green or blue item while their texts are already blank. Please cover a colour picture whose channels differ and whose colour changes across its width, including moving off to the grey beside it and back. Wherever the test checks the drawn digits or their absence, it should check all three items.

The read-out has three items, and the present test treats them unevenly. Texts collects the strings of the red, green and blue items, but InkedPixels fetches only kColorReadoutRedItem and counts the pixels that differ from its corner. The class comment gives the reason for counting pixels at all: a text can already be blank while old digits still stand on the screen. That reason applies to the green and blue items just as much as to the red one.

The second weakness is the picture. It is an 8-bit grey image filled with 117, so the expected texts are "117", "117", "117". If the program wrote the blue value into the red item and the red value into the blue item, the strings would be exactly the same. The check that the pointer shows its pixel therefore says nothing about which channel goes where.

A flat picture has one more limit. Every move over it gives the same values, so nothing checks that the read-out follows the pointer while it stays on the picture. The loop does leave the picture and return, which proves that blanks are replaced by values, but it does not prove that one set of values is replaced by another.

I start with the drawn digits. InkedPixels takes the identifier of the item to count, and a small array, kReadoutItems, holds the three identifiers in the order red, green, blue. Texts walks the same array, so the order of the expected strings and the set of items checked for ink come from one place. The counting itself stays as it is, including the corner pixel as the background colour.

I considered summing the ink of all three items into one number. For the blank state a sum of 0 would be as strict as three separate zeros. For the shown state it would be weaker, because the digits of one item could hide that another item was never drawn. Counting per item keeps both directions strict, and the failure message can name the item.

Two checks then describe the states that matter. CheckShows compares the texts and requires some ink in every item, and CheckBlank expects a single space in every item and no ink. The existing loop already makes both pairs of checks inline, and the colour picture needs them several times, so putting them in the fixture keeps the two tests from drifting apart.

One detail of the grey loop must survive this. Today a wrong text over the picture is an ASSERT_EQ, which ends the test at once, because the blank check after it would have no meaning. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap each call of CheckShows in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as before. The blank checks remain non-fatal, so a failure at one place around the picture still lets the other places run.

Opening the picture moves into the fixture as well, because both tests need the same frame: 400 by 300, laid out again, activated, and pumped until idle. OpenPicture returns the frame, or null when it was not made, and the tests assert on that result. Returning a pointer lets the grey test keep its local names frame and view, so its measurements read as they do now.

For the colour picture I use MakePatternImage with two flat halves, 60 by 40 pixels like the grey one. Its left half is 201, 134, 167 and its right half is 142, 215, 128. All six numbers differ, so any exchange of channels and any value kept from the other half changes the texts. All of them have three digits, so the test does not depend on how the read-out would format a shorter number, which I would otherwise have to check first.

The points in the two halves come from the view's client rectangle: a quarter and three quarters of its width, at half its height. If the view is 60 by 40, those are x = 15 and x = 45 at y = 20. Each visit makes a second move by (2, 1), as the grey test does with (10, 10) and (12, 11), so the pointer ends at (17, 21) or (47, 21). Both points lie well inside their half. I avoid the seam at x = 30 and the outermost pixels, because an exact pixel there would depend on zoom and edge details that this test is not about.

With concrete values, the grey picture at (12, 11) gives "117" three times today, and it gives the same afterwards. The difference is that today only the red item must have ink, while afterwards the green and blue items must have it too. If the blue item kept its drawn 117 after the move to the grey, with its text already " ", the present lines would pass: the texts match and the red item counts 0. Under the new lines the count for the blue item is above 0 and CheckBlank fails, naming that item.

For the colour picture, a point in the left half must give "201", "134", "167". A read-out with red and blue exchanged would give "167", "134", "201" and fail, whereas the same fault on the grey picture yields "117" in every item and passes. Moving straight to the right half must give "142", "215", "128", with no stop outside the picture in between.

After the right half the pointer goes to the grey on the left of the view, where all three items must be blank, and then back to the left half. The return matters because the last values before the blanks belong to the right half, so a read-out that merely restored what it had shown would give "142" where "201" is expected. The view's window rectangle is in screen coordinates, so I convert it to the frame's client coordinates before halving its left edge. I also require that edge to be greater than 4, so the point surely lies outside the view.

I do not repeat all four places around the picture for the colour image. The grey loop already goes right, left, below and onto the strip, and with the stronger checks it now covers every item at each of them. What the colour test has to pin down is the channel order and the change of values, and one excursion into the grey is enough for that. The program is expected to satisfy these checks as it stands, since the items are probably drawn and blanked in the same way, so only this test code has to change.

@@ -1,7 +1,7 @@
 // The colour read-out over an image frame, driven through the window
-// system's queue: the pointer over the picture shows its pixel, and moving
-// on into the grey around the picture (or the strip above it) leaves blanks
-// on the screen, not the last pixel's values.
+// system's queue: the pointer over the picture shows its pixel, each channel
+// in an item of its own, and moving on into the grey around the picture (or
+// the strip above it) leaves blanks on the screen, not the last pixel's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 namespace imagedoc_test {
 namespace {
 
+// The items of the read-out, in the order of the texts the tests expect.
+const int kReadoutItems[] = {kColorReadoutRedItem, kColorReadoutGreenItem, kColorReadoutBlueItem};
+
 // Runs the colour read-out against an open main window and one picture, and checks both the items'
 // texts and what is drawn on the screen. SetUp opens the main frame before its handle goes to the
 // engine, and shows the read-out last. The test moves the pointer through ui_, pumps the queue
@@ -64,18 +67,18 @@
     {
         std::vector<std::string> texts;
         HWND dialog = GetColorReadoutDialogWindow();
-        for (int id : {kColorReadoutRedItem, kColorReadoutGreenItem, kColorReadoutBlueItem}) {
+        for (int id : kReadoutItems) {
             char text[32] = "";
             GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
             texts.emplace_back(text);
         }
         return texts;
     }
-    // Pixels of the red item on the screen that differ from its corner:
+    // Pixels of one item on the screen that differ from its corner:
     // the strokes of the digits it shows.
-    int InkedPixels() const
-    {
-        HWND item = GetDlgItem(GetColorReadoutDialogWindow(), kColorReadoutRedItem);
+    int InkedPixels(int id) const
+    {
+        HWND item = GetDlgItem(GetColorReadoutDialogWindow(), id);
         RECT r{};
         GetClientRect(item, &r);
         HDC dc = GetDC(item);
@@ -90,19 +93,50 @@
         return inked;
     }
 
+    // The image in an active frame larger than its picture: grey on every
+    // side of the view. Null when the frame was not made.
+    OvVellunaImageFrameWnd* OpenPicture(ImageDescriptorRecord* image)
+    {
+        CVellunaMFCDoc* document = Keep(OpenPreparedDocument(image));
+        auto* frame = OpenFrame<OvVellunaImageFrameWnd, CVellunaMFCView>(document, CRect(10, 10, 400, 300));
+        if (frame == nullptr)
+            return nullptr;
+        frame->MoveWindow(10, 10, 400, 300, TRUE);
+        frame->RecalcLayout();
+        frame->MDIActivate();
+        ui_.PumpUntilIdle();
+        return frame;
+    }
+    // Brings the pointer to the view's client point and a little further.
+    void MoveOverPicture(CView* view, int x, int y)
+    {
+        ui_.MoveMouse(view->m_hWnd, x, y);
+        ui_.MoveMouse(view->m_hWnd, x + 2, y + 1);
+        ui_.PumpUntilIdle();
+    }
+    // Wrong texts are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckShows(const std::vector<std::string>& values) const
+    {
+        ASSERT_EQ(Texts(), values);
+        // Some ink here gives the zero of CheckBlank its meaning, since an item that was never
+        // drawn would count zero as well.
+        for (int id : kReadoutItems)
+            EXPECT_GT(InkedPixels(id), 0) << "item " << id;
+    }
+    void CheckBlank() const
+    {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{" ", " ", " "}));
+        for (int id : kReadoutItems)
+            EXPECT_EQ(InkedPixels(id), 0) << "item " << id;
+    }
+
     CMDIFrameWnd* main_ = nullptr;
 };
 
 TEST_F(ImageFrameReadoutTest, MovingFromThePictureIntoTheGreyAroundItBlanksTheReadout)
 {
-    CVellunaMFCDoc* document = Keep(OpenPreparedDocument(MakeImage(8, kImageTypeGrey, 60, 40, 117)));
-    auto* frame = OpenFrame<OvVellunaImageFrameWnd, CVellunaMFCView>(document, CRect(10, 10, 400, 300));
+    auto* frame = OpenPicture(MakeImage(8, kImageTypeGrey, 60, 40, 117));
     ASSERT_NE(frame, nullptr);
-    // Larger than its picture: grey on every side of the view.
-    frame->MoveWindow(10, 10, 400, 300, TRUE);
-    frame->RecalcLayout();
-    frame->MDIActivate();
-    ui_.PumpUntilIdle();
     CView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
     RECT client{}, shown{};
@@ -131,19 +165,45 @@
         SCOPED_TRACE(c.where);
         // Each case starts back on the picture, so the blanks expected later cannot be left over
         // from the case before.
-        ui_.MoveMouse(view->m_hWnd, 10, 10);
-        ui_.MoveMouse(view->m_hWnd, 12, 11);
-        ui_.PumpUntilIdle();
-        ASSERT_EQ(Texts(), (std::vector<std::string>{"117", "117", "117"}));
-        // Some ink here gives the zero further down its meaning, since an item that was never
-        // drawn would count zero as well.
-        EXPECT_GT(InkedPixels(), 0);
+        MoveOverPicture(view, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(CheckShows({"117", "117", "117"}));
 
         ui_.MoveMouse(frame->m_hWnd, c.point.x, c.point.y);
         ui_.PumpUntilIdle();
-        EXPECT_EQ(Texts(), (std::vector<std::string>{" ", " ", " "}));
-        EXPECT_EQ(InkedPixels(), 0);
-    }
+        CheckBlank();
+    }
+}
+
+TEST_F(ImageFrameReadoutTest, AColourPictureShowsEachChannelInItsOwnItem)
+{
+    // Six different values: exchanged channels, or a value kept from the other half, change the texts.
+    static constexpr uint8_t kLeftHalf[] = {201, 134, 167};
+    static constexpr uint8_t kRightHalf[] = {142, 215, 128};
+    auto* frame = OpenPicture(
+        MakePatternImage(60, 40, [](int x, int, int c) { return x < 30 ? kLeftHalf[c] : kRightHalf[c]; }));
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    RECT area{}, shown{};
+    view->GetClientRect(&area);
+    view->GetWindowRect(&shown);
+    frame->ScreenToClient(&shown);
+    ASSERT_GT(shown.left, 4);
+    const int middle = area.bottom / 2;
+
+    MoveOverPicture(view, area.right / 4, middle);
+    ASSERT_NO_FATAL_FAILURE(CheckShows({"201", "134", "167"}));
+    // Straight across to the other half, without leaving the picture.
+    MoveOverPicture(view, area.right * 3 / 4, middle);
+    ASSERT_NO_FATAL_FAILURE(CheckShows({"142", "215", "128"}));
+
+    ui_.MoveMouse(frame->m_hWnd, shown.left / 2, (shown.top + shown.bottom) / 2);
+    ui_.PumpUntilIdle();
+    CheckBlank();
+
+    // Back on the half that was not the last one shown.
+    MoveOverPicture(view, area.right / 4, middle);
+    ASSERT_NO_FATAL_FAILURE(CheckShows({"201", "134", "167"}));
 }
 
 } // namespace
